A start with `--screenshot` can end without a picture and still look like a success. An empty file name, as in `--screenshot=` or `--screenshot ""`, is dropped silently and the program opens as usual, so a script waits on a window nobody closes. When another instance is already running, the start exits with 0 and writes nothing. The same can happen when a signal closes the window before the picture is taken. An empty file name should be refused like a missing one, and the other two cases should exit with 1 and a line on standard error.

`--screenshot` is an option for scripts, and a script has only the exit code and standard error to judge the result by. The comment on `kStartFailed` already promises 1 for a start-up failure and 2 for an option without a file name. Three situations fall outside that promise today: an empty file name, a start that meets a running instance, and a window that closes before the picture is taken.

The empty file name comes from `takeProgramOptions`. Its only check is `i + 1 == args->size()`, which catches the option as the last word. The `=` form has no check at all: it stores `word.substr(13)`, and the comment there admits that a bare `--screenshot=` leaves no screenshot. An empty `screenshot` is also how "no picture wanted" is represented, since the timer is set up only under `!screenshot.empty()`. The request therefore disappears.

Take `apptbook --screenshot=`. Under the present lines `substr(13)` gives the empty string, the word is erased and the function returns true, so the program goes on as an ordinary start and waits for a user. Under the new lines `file` is empty, the function returns false, and the caller takes the same path as for a missing name, which is exit code 2. `--screenshot ""` behaves the same way: today the empty second word is stored and both words are erased, and afterwards the call fails.

A less obvious input is `--screenshot=a.png --screenshot=`. The last file name wins today, so the empty one overwrites `a.png`, and a start that did name a file produces none. With the new lines the second option fails the call. With `--screenshot=a.png --screenshot=b.png` both options still carry a name, so the result is `b.png` as before.

I could put an `empty()` check into each branch, but then the two forms would each keep their own idea of what a missing name is. I prefer that each branch only works out `file` and how many words it takes, and that one check, one assignment and one erase follow. The option as the last word then needs no special return: `file` simply stays empty and meets the same check. Checking in `runApptBook` instead is not possible, because by then an empty string no longer tells a bad option from no option. The declared contract of `takeProgramOptions`, false when `--screenshot` lacks its file, also fits this place.

I do not try to guess whether a following word is really a file name. An absolute path begins with a slash, and so do the suite's switches such as `/OAID12`, so a guess could refuse a valid path. Any non-empty word after `--screenshot` is therefore still taken as the file.

The second situation is in the `tryBecomePrimary` block. When another instance holds the name, the new process calls `sendToPrimary` with the patient and returns 0, whatever `screenshot` contains. With `--screenshot a.png` and a running program, the caller gets 0 and no `a.png`. Afterwards the caller gets exit code 1 and a line saying that `a.png` cannot be written because the program is already running.

Passing the file name on to the running instance would be the more generous answer, but `sendToPrimary` accepts only a patient number. Extending that means changing the exchange between two processes, which is far too much for this problem. Letting the second process open its own window would break the rule of one instance per mutex name. That leaves refusing.

I also considered refusing while still bringing the running window to the front. A script that wants a picture has no use for that, and it would disturb the person working in that window. It would also mix a successful handover with a failure code. So the check comes before `sendToPrimary`, and a refused start sends nothing, including any patient on its command line. A second start without `--screenshot` reaches `sendToPrimary` and returns 0 exactly as it does now.

The third situation is a matter of order inside the event loop. The picture is taken by a zero-delay timer, and only that lambda ever sets `code` to `kStartFailed`. If a termination signal closes the window first, `exec` can return before the timer fires; `code` is then still 0 and takes the loop's result. This is a narrow window, probably hit only when a session ends just as the program starts, but the caller again sees a success with no file.

For this I add a flag, `pictureTried`, which the lambda sets before it grabs the window. After `exec`, a requested picture that was never tried prints its own line and sets `code` to `kStartFailed`. Starting `code` at 1 and clearing it on success would be shorter, but it would leave this case without a message. With a flag for the attempt, a failed `save` still prints only its existing line, because `pictureTried` is true by then. `shutDown` still runs after the loop in every one of these cases.

A test of `takeProgramOptions` should pin down false for `--screenshot=`, for `--screenshot` followed by an empty word, for the option as the last word, and for an empty name after a good one. It should also check that both valid forms still store `a.png`, remove exactly their own words and leave a neighbouring `/OAID12` in place. The running-instance case needs a test that starts two processes and expects 1 from the second with `--screenshot` and 0 without it. The early close depends on timing, so I would check it by reading rather than with a test that may be flaky.

@@ -5,7 +5,9 @@
  * signs on from the environment or a dialog, checks the right to run, then sets up and shows the
  * main window and runs the event loop. Each failure after the database start goes through
  * endSession before returning 1. Termination signals become a window close through a socket pair,
- * so they take the same shutdown path as closing the window.
+ * so they take the same shutdown path as closing the window. A start with --screenshot either
+ * writes its picture or ends with an exit code other than 0; it is never handed to an instance
+ * already running.
  */
 #include "shell/ui/startup.h"
 
@@ -35,8 +37,8 @@
 
 namespace {
 
-// This exit code covers every start-up failure; a --screenshot without a file name exits with 2
-// instead.
+// This exit code covers every start-up failure and every picture that was asked for but not
+// written; a --screenshot whose file name is missing or empty exits with 2 instead.
 constexpr int kStartFailed = 1;
 constexpr const char* kMutexName = "QRX_APPTBOOK_MUTEX";
 
@@ -104,21 +106,30 @@
   // erase moves the next word into place i.
   for (std::size_t i = 1; i < args->size();) {
     const std::string& word = (*args)[i];
+    std::string file;
+    // How many words the option takes, its file name included.
+    std::ptrdiff_t taken = 1;
     if (word == "--screenshot") {
-      // When the option is the last word it has no file name and the whole call fails. When the
-      // option appears more than once, the last file name wins.
-      if (i + 1 == args->size()) return false;
-      *screenshot = (*args)[i + 1];
-      args->erase(args->begin() + static_cast<std::ptrdiff_t>(i),
-                  args->begin() + static_cast<std::ptrdiff_t>(i) + 2);
+      // The file name is the next word. When the option is the last word, file stays empty.
+      if (i + 1 < args->size()) {
+        file = (*args)[i + 1];
+        taken = 2;
+      }
     } else if (word.starts_with("--screenshot=")) {
-      *screenshot = word.substr(13);
       // The = form keeps what follows the 13 characters of --screenshot=, so --screenshot=a.png
-      // gives a.png, and a bare --screenshot= leaves no screenshot at all.
-      args->erase(args->begin() + static_cast<std::ptrdiff_t>(i));
+      // gives a.png.
+      file = word.substr(13);
     } else {
       ++i;
-    }
+      continue;
+    }
+    // An empty name cannot be passed on, because an empty *screenshot means that no picture is
+    // wanted. The whole call fails, as it does for a missing name.
+    if (file.empty()) return false;
+    // When the option appears more than once, the last file name wins.
+    *screenshot = file;
+    const auto from = args->begin() + static_cast<std::ptrdiff_t>(i);
+    args->erase(from, from + taken);
   }
   return true;
 }
@@ -139,9 +150,17 @@
   const CommandLine commandLine = parseCommandLine(args);
 
   SingleInstance instance;
-  // Only one instance per mutex name runs. A second one passes its patient to the first and exits
-  // with 0 before touching the database.
+  // Only one instance per mutex name runs. A second one ends here, before touching the database:
+  // it passes its patient to the first and exits with 0, or exits with 1 when it was to save a
+  // picture.
   if (!instance.tryBecomePrimary(kMutexName)) {
+    // The request to the running program carries a patient but no file name, so it cannot ask for
+    // the picture. That program is left alone and the caller is told.
+    if (!screenshot.empty()) {
+      std::fprintf(stderr, "apptbook: cannot write %s: the program is already running\n",
+                   screenshot.c_str());
+      return kStartFailed;
+    }
     // The running program comes to the front (with the patient, if one was given).
     instance.sendToPrimary(commandLine.oaidPatient);
     return 0;
@@ -189,6 +208,8 @@
 
   // code carries a failed screenshot, which wins over the event loop's own result.
   int code = 0;
+  // Set once the timer below has tried to save the picture, whether or not that worked.
+  bool pictureTried = false;
   {
     // The window lives in this block so it is destroyed before endSession closes the database it
     // was given.
@@ -210,7 +231,8 @@
     if (!screenshot.empty()) {
       // A zero-delay timer fires from inside the event loop, so the grab sees the shown window.
       // Closing the window afterwards makes exec return.
-      QTimer::singleShot(0, &window, [&window, &screenshot, &code] {
+      QTimer::singleShot(0, &window, [&window, &screenshot, &code, &pictureTried] {
+        pictureTried = true;
         if (!window.grab().save(QString::fromLocal8Bit(screenshot.c_str()), "PNG")) {
           std::fprintf(stderr, "apptbook: cannot write %s\n", screenshot.c_str());
           code = kStartFailed;
@@ -219,7 +241,14 @@
       });
     }
     const int loop = QApplication::exec();
-    // A failed screenshot keeps code 1 even though the loop itself returns 0.
+    // A signal can close the window before the timer has fired. No write has failed then, but the
+    // picture is missing all the same.
+    if (!screenshot.empty() && !pictureTried) {
+      std::fprintf(stderr, "apptbook: cannot write %s: the window was closed first\n",
+                   screenshot.c_str());
+      code = kStartFailed;
+    }
+    // A failed or missed screenshot keeps code 1 even though the loop itself returns 0.
     if (code == 0) code = loop;
     // shutDown runs after the loop on every normal or signalled close, before the window is
     // destroyed.
